The tutorial blocker states several of its rules more than once. MoveHand and DisableAllHands each carry their own loop for hiding hands, EnableBlocker and DisableBlocker repeat the same check and switch, and the validity check for a hand id compares the id against each list separately. MoveHand also works out the fingertip offset in the middle of its other steps. A later change to one of these rules can easily miss its twin. State each of these rules in one place and make MoveHand easier to follow, with no change in behaviour, log messages or public interface.

I start with the two loops that hide hands. MoveHand walks `hands` by index and calls `HideHand` on each entry that is set and is not the chosen one. DisableAllHands walks the same list with a range-based loop and calls `HideHand` on each entry that is set. The only real difference is the exclusion of one index, yet the traversal and the test for an unset entry are written twice. If the rule for which hands get hidden ever changes, both loops have to change together.

The blocker has the same problem on a smaller scale. EnableBlocker and DisableBlocker each log their own name, test `blocker`, and call `SetActive` with `true` or `false`. The log texts must stay different, because they name the operation, but the guarded switch is one rule with a boolean parameter. I leave each `Debug::Log` call where it is and share only the part after it.

`HoldsHand` repeats itself within one expression. It returns early for a negative id, then compares `index` against the size of `hands`, of `pointers` and of `animator`, and finally requires the hand and the pointer to be set. The three comparisons together say that the index must be below the shortest list. Taking `std::min` of the three sizes says this directly, and the early return can become the first operand of the same condition.

The fingertip placement is not duplicated, but it is the densest part of MoveHand. It resets the pointer, measures the pointer's offset from the hand and moves the hand, and it needs two local transforms and two comments to do so. All of that sits between starting the picture routine and setting `isInteractable`. It depends only on the target and the two transforms, so it can stand alone as a function, and MoveHand then reads as a sequence of steps.

I put the shared code into file-local functions in the unnamed namespace rather than into new private members. New members would have to be declared in the class header, and nothing here needs that. The one obstacle is that `HideHand` is a private member, so a free function cannot call it. I therefore let `ForEachHandExcept` take the action as a callable, and both members pass a lambda that captures `this` and calls `HideHand`. That keeps the definition of hiding where it is and shares only the traversal.

I considered having MoveHand call DisableAllHands and then show the chosen hand, since that would also remove one loop. It would not be equivalent. DisableAllHands hides the chosen hand too, logs its own message, enables the blocker and sets `isInteractable` to false. A hand that is already showing would be deactivated and activated again, which restarts its components, and the log would gain lines. Sharing the loop with an exclusion avoids all of that.

For DisableAllHands the exclusion has to match nothing. I pass `hands.size()`, which is one past the last valid index, so the comparison with `skipped` never excludes a hand. With three set hands, MoveHand for id 1 hides hands 0 and 2 under the present loop, and the shared function called with `skipped` equal to 1 visits the same two in the same order. DisableAllHands hides 0, 1 and 2 today, and with `skipped` equal to 3 it still does. An unset entry is passed over in both cases, as it is now.

The id check deserves concrete values as well. Suppose there are three hands, three pointers and two animators, and the id is 2. At present the first two comparisons pass, and `2 < 2` for the animators fails, so the result is false. With the minimum, `entries` is 2 and `2 < 2` fails, so the result is again false. For id -1 the present code returns before the cast. In the new form the cast to `std::size_t` does happen and gives a very large value, but the conversion is well defined and `id >= 0` stops the evaluation before any list is indexed. An empty list makes `entries` 0, so no id is accepted.

The order inside the placement matters. The pointer's local position has to be zeroed before its world position is read, otherwise an earlier displacement would enter the offset. `PutPointerOn` keeps that order. With the hand at (10, 0, 0), the pointer at (12, 3, 0) after the reset and a target of (100, 50, 0), the offset is (2, 3, 0) and the hand goes to (98, 47, 0), both in the present lines and in the function. The call also stays in the same position, after the picture routine starts and before `isInteractable` becomes true.

One risk is that `PutPointerOn` takes two `Transform` references, so swapping them would compile. I name the parameters `hand` and `pointer`, and the call passes `hand.GetTransform()` first and the transform of `pointers[index]` second, which makes a mistake fairly easy to spot. I leave the gesture code as it is. It appears once, it is short, and its range test and animator test are already together, so moving it would gain little.

The new functions need a few standard headers. `std::min` over an initializer list needs `<algorithm>`, the list parameter of `ForEachHandExcept` needs `<vector>`, and I include `<cstddef>` for `std::size_t`. The three sizes are all `std::size_t`, so `std::min` deduces a single type. The comments on the reset order and the worked placement example move with the code they describe, and the comment in `HoldsHand` now explains why the shortest list is the bound.

Callers should notice nothing. The existing tests call MoveHand with ids 0 and 1, with an animation value outside the enumeration, and also call DisableAllHands and DisableBlocker directly, so they exercise much of the shared code. The cases most worth pinning down are an unset entry among the hands, lists of unequal length with an id that only the shortest one lacks, a negative id, and a pointer that was displaced before MoveHand runs. Each has the same expected result before and after this work, which is the point of the refactoring.

@@ -6,9 +6,12 @@
  */
 #include "shell/tutorial/TutorialBlocker.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
 #include <string_view>
+#include <vector>
 
 #include "platform/engine/animation/Animator.h"
 #include "platform/engine/core/GameObject.h"
@@ -24,6 +27,33 @@
 // How long a hand points before its crosshair and background show.
 constexpr float kPicturesDelay = 3.0f;
 
+// Calls `visit` with each hand that is set, in list order, except the one at index `skipped`.
+template <class Visit>
+void ForEachHandExcept(const std::vector<engine::Ref<engine::GameObject>>& hands, std::size_t skipped,
+                       const Visit& visit) {
+    for (std::size_t index = 0; index < hands.size(); ++index) {
+        if (index != skipped && hands[index]) {
+            visit(*hands[index]);
+        }
+    }
+}
+
+// Switches the object on or off; does nothing when it is not set.
+void SetActiveIfSet(const engine::Ref<engine::GameObject>& object, bool active) {
+    if (object) {
+        object->SetActive(active);
+    }
+}
+
+// Places the hand so that its pointer, not its origin, lands on the target. With the hand at
+// (10, 0, 0), the pointer at (12, 3, 0) and a target of (100, 50, 0), the hand goes to (98, 47, 0).
+void PutPointerOn(const engine::Vector3& target, engine::Transform& hand, engine::Transform& pointer) {
+    // Reset before the offset is measured, so an earlier displacement of the pointer does not
+    // enter it.
+    pointer.SetLocalPosition(engine::Vector3::zero);
+    hand.SetPosition(target - (pointer.Position() - hand.Position()));
+}
+
 }  // namespace
 
 void TutorialBlocker::MoveHand(int id, const engine::Vector3& position, float /*time*/, AnimType anim) {
@@ -37,11 +67,7 @@
     }
     const auto index = static_cast<std::size_t>(id);
     engine::Debug::Log("Move Hand");
-    for (std::size_t other = 0; other < hands.size(); ++other) {
-        if (other != index && hands[other]) {
-            HideHand(*hands[other]);
-        }
-    }
+    ForEachHandExcept(hands, index, [this](engine::GameObject& other) { HideHand(other); });
     DisableBlocker();
 
     engine::GameObject& hand = *hands[index];
@@ -50,15 +76,7 @@
     if (HandPictureAreaController* pictures = PicturesOf(hand)) {
         pictures->StartRoutine(pictures->WaitBeforeTurningALpha(kPicturesDelay));
     }
-    engine::Transform& pointer = pointers[index]->GetTransform();
-    // Reset before the offset is measured, so an earlier displacement of the pointer does not
-    // enter it.
-    pointer.SetLocalPosition(engine::Vector3::zero);
-    engine::Transform& handTransform = hand.GetTransform();
-    // Places the hand so that its pointer, not its origin, lands on the target. With the hand at
-    // (10, 0, 0), the pointer at (12, 3, 0) and a target of (100, 50, 0), the hand goes to (98,
-    // 47, 0).
-    handTransform.SetPosition(position - (pointer.Position() - handTransform.Position()));
+    PutPointerOn(position, hand.GetTransform(), pointers[index]->GetTransform());
     isInteractable = true;
 
     const auto gesture = static_cast<std::size_t>(anim);
@@ -71,27 +89,20 @@
 
 void TutorialBlocker::DisableAllHands() {
     engine::Debug::Log("DisableAllHands");
-    for (const auto& hand : hands) {
-        if (hand) {
-            HideHand(*hand);
-        }
-    }
+    // No hand has the index hands.size(), so none is left out.
+    ForEachHandExcept(hands, hands.size(), [this](engine::GameObject& hand) { HideHand(hand); });
     EnableBlocker();
     isInteractable = false;
 }
 
 void TutorialBlocker::EnableBlocker() {
     engine::Debug::Log("EnableBlocker");
-    if (blocker) {
-        blocker->SetActive(true);
-    }
+    SetActiveIfSet(blocker, true);
 }
 
 void TutorialBlocker::DisableBlocker() {
     engine::Debug::Log("DisableBlocker");
-    if (blocker) {
-        blocker->SetActive(false);
-    }
+    SetActiveIfSet(blocker, false);
 }
 
 HandPictureAreaController* TutorialBlocker::PicturesOf(const engine::GameObject& hand) const {
@@ -99,14 +110,11 @@
 }
 
 bool TutorialBlocker::HoldsHand(int id) const {
-    if (id < 0) {
-        return false;
-    }
+    // The lists are parallel, so the shortest one bounds the ids: id 2 needs three entries in each,
+    // with the hand and pointer set. The animator may be empty, as MoveHand tests it separately.
+    const std::size_t entries = std::min({hands.size(), pointers.size(), animator.size()});
     const auto index = static_cast<std::size_t>(id);
-    // Id 2 needs three entries in each list, with the hand and pointer set. The animator may be
-    // empty, as MoveHand tests it separately.
-    return index < hands.size() && index < pointers.size() && index < animator.size() && hands[index] &&
-           pointers[index];
+    return id >= 0 && index < entries && hands[index] && pointers[index];
 }
 
 void TutorialBlocker::HideHand(engine::GameObject& hand) const {
